When indexing never settles, the error says only that the assignment still changed after the allowed number of rounds. It does not say which peaks keep changing, so the user cannot tell whether to drop a peak, adjust the tolerance or allow more rounds. Rounds that merely go round in a circle also run to the limit, although no further round can help.

The error should name the peaks that still change, up to a handful with a count of the rest, and what each is assigned to. An assignment that returns to an earlier round's should end the indexing at once, and the error should say so.

The loop in `IndexPeaks` assigns the peaks, compares the result with `previous`, and either settles or refines and goes on. `previous` holds one assignment, the last one. If the new assignment differs from it and `round` is greater than `request.maxRounds`, the run fails with a text that carries the number of rounds and the list's name. The loop has both assignments in hand at that moment, so it could say which peaks differ, but it drops that information.

The second weakness comes from the same single `previous`. Suppose one peak near the edge of its window is indexed in round 1, falls out as ambiguous in round 2, and is indexed again in round 3 because the cell refined without it has moved back. Round 3 differs from round 2, so the loop does not settle, and nothing notices that round 3 equals round 1. The two assignments then alternate until the limit is reached.

Such a repeat can never settle. At the end of a round `cell` comes from the refinement's results and `zero` from `ZeroCorrection(reply, now)`, and the next `AllowedReflections` and `Assign` depend on those two besides values that stay fixed through the loop. The refinement itself is probably determined by the assigned peaks and the settings alone. The existing comment after the loop relies on the same property when it says that the last round's file refines to that round's cell. An assignment seen before therefore leads to the same successors as it did the first time.

I replace `previous` with a `history` of all the rounds' assignments. The test for settling compares with `history.back()`, and `!history.empty()` takes the place of `round > 1`; the two are equivalent because each round that goes on appends its assignment. After that test I look for any earlier round that `SameAssignment` accepts. Comparing with only the round before last would be cheaper, but it would find cycles of two rounds and miss longer ones. The memory cost is one vector of assignments per round, which is small beside a refinement.

Stopping early takes no success away. A cycle can end today only in the failure at `request.maxRounds`, since every assignment in it has already passed the check on the number of used peaks and been refined. I considered accepting one member of the cycle as the answer, perhaps the one with the most peaks indexed. That would hand out a cell which does not reproduce its own assignment, and it would contradict what the header promises about rounds that do not settle, so I leave it an error.

For the text I add `ChangingPeaksText`, which collects for each peak the distinct assignments it had over a range of rounds and names the peaks that had more than one. For a cycle the range starts at the round being repeated, so a peak that changes anywhere in the cycle is found. This matters because in a cycle of three rounds a comparison of the last two alone could miss a peak. Without a repeat the range is the previous round and the present one. A line's indices are written as the candidates' text writes them, so that formatting moves into `IndicesText` and `CandidatesText` uses it with the same result.

Take a cycle where the peak at 43.35 is indexed as 1 1 3 in rounds 1 and 3 and ambiguous in round 2, with `maxRounds` at 20. The present lines refine twenty times and fail in round 21 with "still changed after 20 rounds of refinement and reassignment". The new lines fail in round 3 after two refinements. The text says that the assignment still changed after 2 rounds, that round 3 repeats round 1 so that more rounds would not settle it, and that the peak at 43.35 is indexed as 1 1 3 or ambiguous.

With `maxRounds` at 1 and the same peaks, the failure comes in round 2 both before and after. The number printed is now `round - 1`, which is 1 and equals the limit, so the familiar wording stays and the peak follows after a colon. The opening words "no stable assignment" stay in both cases, as `Index.h` promises them to callers.

There are two edge cases. With `maxRounds` at 0 the failure comes in round 1 with an empty `history`; the range of earlier rounds is then empty, no peak can differ, and the text ends where it ends today. A poor trial cell may make many peaks change at once, so the text names at most five and counts the rest, which keeps it readable in a dialog or a terminal.

A test should pin down a list that alternates: the error comes well before the limit, names both round numbers and names the changing peak with both of its assignments. A second test should set a low `maxRounds` and check the old wording plus the peak. A third should confirm that a list which settles gives the same `rounds`, peaks and data bytes as before.

@@ -36,11 +36,14 @@
     return buffer;
 }
 
+std::string IndicesText(const Miller& m) {
+    return std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]);
+}
+
 std::string CandidatesText(const PeakAssignment& p) {
     std::string out;
     for (const Candidate& c : p.candidates)
-        out += (out.empty() ? "" : ", ") + std::to_string(c.hkl[0]) + " " + std::to_string(c.hkl[1]) + " " +
-               std::to_string(c.hkl[2]) + " at " + Fixed4(c.position);
+        out += (out.empty() ? "" : ", ") + IndicesText(c.hkl) + " at " + Fixed4(c.position);
     return out;
 }
 
@@ -93,6 +96,35 @@
 }
 
 
+// A peak's status and line in words: "indexed as 1 0 4", "ambiguous".
+std::string AssignmentText(const PeakAssignment& p) {
+    return StatusName(p.status) + (IsUsed(p.status) ? " as " + IndicesText(*p.hkl) : std::string());
+}
+
+// The peaks whose assignment differs among the earlier rounds from index `first` on and
+// the present one, each with its different assignments, as the end of a message. Only
+// the first few are named, the rest counted.
+std::string ChangingPeaksText(const std::vector<std::vector<PeakAssignment>>& earlier, std::size_t first,
+                              const std::vector<PeakAssignment>& now) {
+    constexpr int MaxNamed = 5;
+    std::string out;
+    int changing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::vector<std::string> states;
+        const auto note = [&](const PeakAssignment& p) {
+            const std::string text = AssignmentText(p);
+            if (std::find(states.begin(), states.end(), text) == states.end()) states.push_back(text);
+        };
+        for (std::size_t k = first; k < earlier.size(); ++k) note(earlier[k][i]);
+        note(now[i]);
+        if (states.size() < 2 || ++changing > MaxNamed) continue;
+        out += (out.empty() ? ": the peak at " : "; the peak at ") + FormatShortest(now[i].peak.position) + " is " + states[0];
+        for (std::size_t k = 1; k < states.size(); ++k) out += " or " + states[k];
+    }
+    if (changing > MaxNamed) out += "; and " + std::to_string(changing - MaxNamed) + " more";
+    return out;
+}
+
 CellParameters Scaled(CellParameters c, double scale) {
     for (std::size_t i = 0; i < 3; ++i) c[i] *= scale;
     return c;
@@ -193,13 +225,13 @@
     CellParameters cell = request.trial.cell;
     cell = Scaled(cell, BestScale(peaks, AllowedReflections(cell, request.trial.spaceGroup, dMin * (1 - MaxCommonScale)), out.window));
     double zero = 0;
-    std::vector<PeakAssignment> previous;
+    std::vector<std::vector<PeakAssignment>> history;  // the assignment of each round so far
     std::vector<Reflection> reflections;
     for (int round = 1;; ++round) {
         reflections = AllowedReflections(cell, request.trial.spaceGroup, dMin);
         std::vector<PeakAssignment> now = Assign(peaks, reflections, out.window, zero);
         const int used = int(std::count_if(now.begin(), now.end(), [](const PeakAssignment& p) { return IsUsed(p.status); }));
-        const bool settled = round > 1 && SameAssignment(now, previous);
+        const bool settled = !history.empty() && SameAssignment(now, history.back());
         if (used < (settled ? needed : parameters + 1))
             Fail("no stable assignment: " + std::to_string(used) + " of " + std::to_string(peaks.size()) +
                  " peaks lie clearly within the tolerance of one line of the cell (" + std::to_string(settled ? needed : parameters + 1) +
@@ -210,9 +242,20 @@
             out.peaks = std::move(now);
             break;
         }
-        if (round > request.maxRounds)
-            Fail("no stable assignment: the assignment still changed after " + std::to_string(request.maxRounds) +
-                     " rounds of refinement and reassignment",
+        // An assignment determines the refined cell and so the next assignment: one that an
+        // earlier round made already leads through the same rounds again and never settles.
+        const std::size_t same = std::size_t(
+            std::find_if(history.begin(), history.end(),
+                         [&](const std::vector<PeakAssignment>& earlier) { return SameAssignment(now, earlier); }) -
+            history.begin());
+        const bool repeats = same < history.size();
+        if (repeats || round > request.maxRounds)
+            Fail("no stable assignment: the assignment still changed after " + std::to_string(round - 1) +
+                     " rounds of refinement and reassignment" +
+                     (repeats ? ", and round " + std::to_string(round) + " repeats round " + std::to_string(same + 1) +
+                                    ", so that more rounds would not settle it"
+                              : std::string()) +
+                     ChangingPeaksText(history, repeats || history.empty() ? same : history.size() - 1, now),
                  "in " + request.peaks.name);
         RunReply reply;
         try {
@@ -225,7 +268,7 @@
             Fail("no stable assignment: the assigned peaks are too few to refine the cell", "in " + request.peaks.name);
         cell = RefinedCell(reply.results);
         zero = ZeroCorrection(reply, now);
-        previous = std::move(now);
+        history.push_back(std::move(now));
     }
     // The last round equals the one before: its file refines to that round's cell.
     out.dataBytes = DataFileBytes(title, settings, out.peaks);
